The fixed PAGORA_* groups are described in three places that must agree by hand: the list of names, a separate array of descriptions matched by index when a library is initialised, and a membership delete that spells out exactly four names by position. Only comments hold them together, so a change to the set of groups is easy to get half right. Please give the groups one definition that the name list, the initialisation and the membership replacement all follow. The current names, their order, the stored descriptions and the results of the commands must stay as they are.

The set of fixed groups is one fact, but the code states it three times. `groupNames()` holds the names, `initSchema` holds a static `descriptions` array in the same order, and `replaceGroups` binds `groupNames().at(0)` to `groupNames().at(3)` against four literal question marks. The comment above `groupNames()` admits the coupling: changing the list means changing both of the others. Nothing in the language enforces that, so comments are the only protection.

Today the three places agree, so no command gives a wrong result. The weakness shows when the list changes. Suppose a fifth name is appended to `names` alone. The loop in `initSchema` runs to `groupNames().size()`, so it reaches `i = 4` and reads `descriptions[4]` from an array whose last valid index is 3, which is undefined behaviour. `replaceGroups` fails more quietly: its DELETE still covers the first four names, so a membership in the fifth group survives a call that is meant to replace it. If the list shrinks to three names instead, `at(3)` is out of range.

I want the name and the description side by side in one table, `kFixedGroups`, an array of a small `FixedGroup` struct in the anonymous namespace. A row cannot then lose its partner through reordering, and a new group is one new row. The file already keeps its schema statements in constant arrays of this kind, so the table fits its style. I considered a `static_assert` on the two array sizes, but `names` is a `QStringList` with no compile-time size, and equal sizes would not catch two descriptions in swapped order anyway.

`groupNames()` has to keep its signature, because it is public and returns a reference to a `QStringList`. It therefore still owns a function-local static, now filled once from the table by a lambda that is called immediately. The result is the same four strings in the same order: PAGORA_ADMIN, PAGORA_SCAN, PAGORA_PROFILE, PAGORA_VIEW. The table itself is only string literals, so it needs no dynamic initialisation and is ready whenever the first call comes.

In `initSchema` the index disappears and the loop runs over the table directly. For the second group the statement binds "PAGORA_SCAN" and "Pagora scan operators" both before and after. The INSERT text and its `ON CONFLICT DO NOTHING` do not change, so a group that is already present is still left alone, and a failure still goes through `abort()`.

In `replaceGroups` I build the placeholders and the bound values in the same loop over `groupNames()`, which keeps their counts equal by construction. For person 7 the present code binds 7 and then the four names to `IN (?, ?, ?, ?)`. The new code joins four question marks with a comma and a space, which gives the same SQL text, and binds the same five values in the same order. Only question marks go into the text through `arg`; the names and the person id remain bound values, as the class comment in the header promises.

One edge case comes with generated placeholders: an empty table would yield `IN ()`, which PostgreSQL rejects. A zero-length array is not valid standard C++ in the first place, so I add no branch for it. The INSERT loop for the requested groups stays as it is, since it works from the caller's list and not from the fixed one.

A test should initialise a fresh library and check that GROUPS holds the four names with their four descriptions, each paired correctly. A second test should give a person PAGORA_SCAN and a group outside the fixed set, call `setGroups` with PAGORA_VIEW, and expect PAGORA_VIEW and the outside group to remain while PAGORA_SCAN is gone. Both hold under the present code too, which makes them a good check that this restructuring preserves behaviour. The relay's command code passes typed group names through `groupName`, so accepting each of the four names is also worth one assertion.

@@ -12,6 +12,19 @@
 namespace pagora {
 
 namespace {
+
+// The fixed groups, each with the description stored as its GROUP_NAME. groupNames, initSchema
+// and replaceGroups all follow this table, so a group is added or changed here alone.
+struct FixedGroup {
+    const char* name;
+    const char* description;
+};
+const FixedGroup kFixedGroups[] = {
+    {"PAGORA_ADMIN", "Pagora administrators"},
+    {"PAGORA_SCAN", "Pagora scan operators"},
+    {"PAGORA_PROFILE", "Pagora profile operators"},
+    {"PAGORA_VIEW", "Pagora viewers"},
+};
 
 // Schema for SQLite: strict tables in the attached DOCSADM database. Dates are
 // text "yyyy-mm-dd hh:mm:ss" in the server's local time.
@@ -162,11 +175,14 @@
 
 }  // namespace
 
-// The four fixed groups. initSchema pairs them by index with its descriptions, and replaceGroups
-// binds exactly these four in this order. Changing the list means changing both.
+// The names of kFixedGroups in the table's order, collected on the first call.
 const QStringList& RelayAdmin::groupNames() {
-    static const QStringList names = {QStringLiteral("PAGORA_ADMIN"), QStringLiteral("PAGORA_SCAN"),
-                                      QStringLiteral("PAGORA_PROFILE"), QStringLiteral("PAGORA_VIEW")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FixedGroup& group : kFixedGroups)
+            list << QString::fromLatin1(group.name);
+        return list;
+    }();
     return names;
 }
 
@@ -248,17 +264,13 @@
     // everything back.
     if (!upgradeSchema(error) || !records::createSchema(db, pg, error))
         return abort();
-    // Must hold one description per groupNames() entry, in the same order, because the loop
-    // indexes both arrays with i.
-    static const char* descriptions[] = {"Pagora administrators", "Pagora scan operators", "Pagora profile operators",
-                                         "Pagora viewers"};
-    for (int i = 0; i < groupNames().size(); ++i) {
+    for (const FixedGroup& group : kFixedGroups) {
         // GROUP_ID is unique and case-insensitive. A group already present keeps its name and
         // SYSTEM_ID. A new group gets its SYSTEM_ID from the trigger or sequence shared with
         // people.
         if (!exec(QStringLiteral("INSERT INTO DOCSADM.GROUPS (GROUP_ID, GROUP_NAME) VALUES (?, ?) "
                                  "ON CONFLICT DO NOTHING"),
-                  {groupNames().at(i), QString::fromLatin1(descriptions[i])}, error))
+                  {QString::fromLatin1(group.name), QString::fromLatin1(group.description)}, error))
             return abort();
     }
     // Even a failed commit calls rollback through abort, so the connection is not left inside an
@@ -342,9 +354,17 @@
 // no error, and duplicates are ignored by the primary key. An empty list leaves the person in no
 // Pagora group. It opens no transaction of its own.
 bool RelayAdmin::replaceGroups(qint64 person, const QStringList& groups, QString* error) {
+    // One placeholder and one bound value per fixed group, after the person's id.
+    QStringList marks;
+    QVariantList values = {person};
+    for (const QString& name : groupNames()) {
+        marks << QStringLiteral("?");
+        values << name;
+    }
     if (!exec(QStringLiteral("DELETE FROM DOCSADM.PEOPLEGROUPS WHERE PEOPLE_SYSTEM_ID = ? AND GROUPS_SYSTEM_ID IN "
-                             "(SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID IN (?, ?, ?, ?))"),
-              {person, groupNames().at(0), groupNames().at(1), groupNames().at(2), groupNames().at(3)}, error))
+                             "(SELECT SYSTEM_ID FROM DOCSADM.GROUPS WHERE GROUP_ID IN (%1))")
+                  .arg(marks.join(QLatin1String(", "))),
+              values, error))
         return false;
     for (const QString& g : groups) {
         if (!exec(QStringLiteral("INSERT INTO DOCSADM.PEOPLEGROUPS (PEOPLE_SYSTEM_ID, GROUPS_SYSTEM_ID) "
